The command file fuzz target compares a converted run with the plain one only by the number of payloads and the length of each. A conversion that garbles a field, mixes up payloads of equal length or spoils the command byte of the total therefore passes as correct. The target should fail when a converted byte is neither the plain byte nor the value that the conversion table gives for it. A converted run should also have to end with its total, as the plain run already must. Otherwise the fuzzer misses corrupted receipts that trip no sanitizer.

The target sends a file that passed validation once with a null table and then once for each of the types 0 and 1. The plain run gets content checks: its last payload must have 17 bytes and start with 'q', there may be at most count - 2 payloads, and each must be shorter than LineBuffer. The converted runs are compared with the plain run only by the number of payloads and the size of each one.

That comparison is the flaw. The opening comment says that conversion changes bytes, but nothing asks which bytes it changes or into what. Two vectors of strings with the same sizes count as equal, so wrong content in the converted run is invisible unless it also causes a memory error. This is a poor fit for conversion, because its typical mistakes are a wrong offset, a wrong count or a wrong table index, and all of these keep the length.

The declarations give a property that is strong enough and still safe to demand. ConversionTable maps each byte of a text field to the printer's character set, and TranslateLine converts only the text fields when it is given a table. At any position, then, the converted payload holds either the plain byte, because it lies outside a text field, or the table's value for that byte. I can check this without knowing where the fields of each kind of line begin and end.

One alternative is to repeat the translation in the target, with the field offsets of every kind of line, and compare the results exactly. That would copy the rules under test into the fuzzer and could repeat the same mistake. Another is to call ConvertText on the whole plain payload and demand equality, but this would be wrong, since command bytes must stay unconverted. The check of each byte against two allowed values avoids both problems. Its limit is that it cannot tell when a byte outside a text field was mapped by the table.

The total closes part of that limit. The checks that the plain run gets apply equally to a converted run, so I put them in one helper, RequireWholeRun, and call it for both. The type 0 table is for upper case only, so it probably maps 'q' to 'Q'. If conversion wrongly covered the whole total, its first byte would become 'Q', which the byte comparison alone accepts because it is the table's value. The present lines accept it as well, since the size is still 17, whereas the new check fails with "the last payload is the total".

For the other kind of fault, suppose that a plain payload holds the byte 0x41, that the table gives 0x41 for it, and that the converted payload holds 0x00 at that position. The sizes agree, so the present lines let it through. With the new comparison, 0x00 equals neither the plain byte nor table[0x41], and the target aborts. A run that delivers two different payloads of equal length in swapped order is also caught, wherever the bytes at a position are not related through the table.

Two details need care. A char may be signed, and the printer's Cyrillic range lies above 0x7F, so both bytes are cast to uint8_t before the comparison and before the table is indexed. The size comparison must also come before the loop over the bytes, so that a shorter converted payload is reported through its own message and is never read past its end. I keep that message and the one about the number of payloads, and RequireConverted runs before RequireWholeRun, so a failure that is caught today is still described in the same way.

The opening comment has to change too, because it should state the stricter promise. I do not demand that the converted total equals the plain total in full. That is probably true, but the declarations do not say whether a total line has a text field, and a fuzz target must not abort on correct behaviour. The checks on the plain run keep their conditions and their messages.

@@ -9,8 +9,9 @@
 // Reads arbitrary bytes as the sales application's command file, validates it and sends
 // it, with and without converting its texts. Beyond the sanitizers, it checks that
 // validation either gives a count or reports one format error, never both; that a file
-// that passed is sent whole without an error, ending with its total; and that conversion
-// changes bytes, never the number of payloads or their lengths.
+// that passed is sent whole without an error, ending with its total, converted or not; and
+// that conversion keeps the number of payloads and their lengths, and changes a byte only
+// to what the table gives for it.
 
 namespace {
 
@@ -21,6 +22,16 @@
     int code = NoError;
     unsigned line = 0;
 };
+
+// What holds for every run of a file that passed, converted or not.
+void RequireWholeRun(const std::vector<std::string>& payloads, unsigned count)
+{
+    Require(!payloads.empty() && payloads.back().size() == 17 && payloads.back().front() == 'q',
+            "the last payload is the total");
+    Require(payloads.size() <= count - 2, "no more payloads than lines counted");
+    for (const std::string& payload : payloads)
+        Require(payload.size() < LineBuffer, "a payload fits the line buffer");
+}
 
 std::vector<std::string> Sent(const std::filesystem::path& file, unsigned count, const ConversionTable* conversion)
 {
@@ -35,6 +46,21 @@
         [&](int, unsigned) { ++report.calls; });
     Require(sent && report.calls == 0, "a file that passed is sent without an error");
     return payloads;
+}
+
+// Only text fields are converted, so a byte either stays or becomes its value in the table.
+void RequireConverted(const std::vector<std::string>& plain, const std::vector<std::string>& converted,
+                      const ConversionTable& table)
+{
+    Require(converted.size() == plain.size(), "conversion keeps the payloads");
+    for (size_t i = 0; i < plain.size(); ++i) {
+        Require(converted[i].size() == plain[i].size(), "conversion keeps each payload's length");
+        for (size_t j = 0; j < plain[i].size(); ++j) {
+            uint8_t before = static_cast<uint8_t>(plain[i][j]);
+            uint8_t after = static_cast<uint8_t>(converted[i][j]);
+            Require(after == before || after == table[before], "conversion keeps a byte or maps it by the table");
+        }
+    }
 }
 
 } // namespace
@@ -54,16 +80,12 @@
     Require(report.calls == 0 && count >= 3, "a file that passed has its total and no error");
 
     std::vector<std::string> plain = Sent(file, count, nullptr);
-    Require(!plain.empty() && plain.back().size() == 17 && plain.back().front() == 'q', "the last payload is the total");
-    Require(plain.size() <= count - 2, "no more payloads than lines counted");
-    for (const std::string& payload : plain)
-        Require(payload.size() < LineBuffer, "a payload fits the line buffer");
+    RequireWholeRun(plain, count);
     for (int type : {0, 1}) {
         ConversionTable table = BuildConversionTable(type);
         std::vector<std::string> converted = Sent(file, count, &table);
-        Require(converted.size() == plain.size(), "conversion keeps the payloads");
-        for (size_t i = 0; i < plain.size(); ++i)
-            Require(converted[i].size() == plain[i].size(), "conversion keeps each payload's length");
+        RequireConverted(plain, converted, table);
+        RequireWholeRun(converted, count);
     }
     return 0;
 }
